The volume button gives no clue about what it is doing. When the slider pop-up closes on its own, nothing says whether a press elsewhere, losing the application's activation or the button itself caused it. Sound on/off changes and the level saved or brought back leave no trace. A misspelled image name silently ends in the drawn speaker, and a volume that is not a finite number is accepted without comment. Please make these visible in the application's log: real mistakes by default, the routine trace only when someone switches it on. The button's behaviour must stay the same.

The volume button ties together a click, a slider window, a saved level and an on/off sound state, and several paths change each of them. At present all of those paths are silent. If the slider disappears or the sound comes back at an odd level, the only way to find out why is a debugger, and a debugger is awkward here because stopping in it deactivates the application, which itself closes the slider.

The closing of the slider is the clearest case. The toggle in `expendAction()`, the handler for the application state and the event filter all end in `setIsExpend(false)`, and `hiddenMenu()` calls it too. Inside `setIsExpend()` the four are indistinguishable. Passing a reason as a parameter would change a public method, which I don't want for a diagnostic. So each internal caller logs its cause just before the call, and `setIsExpend()` logs the transition itself. A closing line with no cause in front of it means that an owner closed the slider directly.

The state handler needs some care. It calls `setIsExpend(false)` on every state other than `Qt::ApplicationActive`, even when the slider is already closed. Logging unconditionally there would report a closing that doesn't happen, so the cause is logged only while `isExpend_` is true. The call itself stays unconditional, because it also calls `update()` and I have no reason to alter that.

For the same reason `setIsExpend()` compares the old and new value before it logs. The line carries the current volume and whether the sound is on, because those are the first things I would want to know next to an opening or a closing.

For the output I use a Qt logging category with `QtWarningMsg` as its default threshold. Plain `qDebug()` would put routine lines into everyone's log. With a category, warnings appear by default and the debug lines appear once `editor.timeline.volumebutton.debug=true` is set in the logging rules. The `qCDebug` macro also skips its arguments when the level is off, so building the button's tag costs nothing in normal use. The tag is the object name, if there is one, plus the address, since an editor can well have more than one of these buttons.

The saved level deserves a line of its own. `setAudioEnabled()` stores the slider's value when the sound goes from on to off, and puts `latestValue_` back into the slider when it goes on. Take a button at 0.7. `setAudioEnabled(false)` will log that the sound is off with a saved level of 0.7, and `setAudioEnabled(true)` will log that 0.7 is restored. Today both calls produce the same states and say nothing.

The less obvious case starts with `setVolume(0.001f)` on the same button. It sets `latestValue_` to 0.001 and then turns the sound off, because 0.001 is not above `kMuteLevel`. A later `setAudioEnabled(true)` restores 0.001, so the button is checked while the slider sits at the mute level. Whether this should restore 0.7 instead is a question of behaviour, and I leave it alone here. The log will say that the restored level is not above the mute level, so the situation can at least be recognised.

I considered making that a warning and decided against it. When the slider is moved up from mute, `volumeReport()` calls `setAudioEnabled(true)` while `latestValue_` still has the old level, and only then calls `setVolume(value)`. A warning would therefore fire on a perfectly normal drag from 0 to 0.3. As a debug line it is harmless: the next line shows the volume going from 0 to 0.3, and a comment in the code explains how to read the pair.

In `setVolume()` two inputs need attention. A NaN fails the comparison with `kMuteLevel`, so it mutes the button without any hint that the caller's arithmetic went wrong, while positive infinity passes the comparison and leaves the sound on. Neither is a sensible volume, so I warn and state which way the sound goes. The value is still stored and passed on exactly as now; rejecting it would be a different change.

The other input is a finite level that the slider can't hold. The slider is meant for 0 to 1 and probably clamps, though that has to be checked in `QVProgressView`. If `setVolume(1.5f)` leaves the slider at 1, `volume_` says 1.5, and the next mute saves 1 because it reads the slider. I compare `currentValue()` with the requested volume instead of testing against fixed bounds, so the line reports a real mismatch whatever rule the slider applies. It stays at debug level, since an owner may use levels above 1 on purpose.

Slider gestures could flood the trace. The slider reports press, drag and release as states 1, 2 and 3, and a drag produces one report per mouse move. `setVolume()` already logs each value that differs from the previous one, so `volumeReport()` names just the other reports. On release it also mentions a missing `valueHander`, because then the user's new volume goes nowhere. The handler is still called last, after the new state is in place.

Opening the slider computes a position and moves the window there without looking at the screen. For a button 24 wide at x 100 with its top at 200, the trace will show a 30 by 95 rectangle at 97, 120. With the top at 50 instead, the window's y becomes -30, which is above the top of a screen that starts at 0. The trace adds a line when the rectangle is not inside the available area of the button's screen. I keep this at debug level, because a window that straddles two monitors also fails the test and is perfectly usable. The position itself is the same calculation as before.

A missing image, in contrast, is a mistake and gets a warning. The right place for it is the setters and not painting, which would repeat it on each repaint. `setNormalImage()` and `setMuteImage()` check the name through `ControlImages::exists()` only when it differs from the current one, so an owner that sets the same name again doesn't repeat the warning. An empty name stays silent, because it is the normal way to ask for the drawn speaker.

Tests should pin down the two warnings: an unknown image name warns once even if it is set twice, an empty name does not warn, and a NaN volume warns while the button still ends up muted. With the debug level enabled, a press outside the open slider should give a cause line followed by a closing line, and a deactivation with the slider already closed should give neither. Since the lines contain an address, such tests should match on a pattern. The existing checks on volume and sound state should be unaffected, because no assignment or call that they depend on changes.

@@ -2,18 +2,46 @@
  * Keeps a button, a pop-up slider window and an on/off sound state in step. A click toggles the
  * window and leaves the sound alone. Slider changes enter through volumeReport(), which updates
  * the button's state before telling the owner through valueHander. An application-wide event
- * filter and an activation watcher close the window again.
+ * filter and an activation watcher close the window again. The logging category below traces the
+ * changes of the sound and the window, with the cause when the button closes the window itself.
  */
 #include "app/editor/timeline/QVVolumeButton.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+#include <cmath>
 
 #include "Core/editor/QVColorConfig.h"
 #include "app/editor/timeline/QVProgressView.h"
 #include "controls/theme/ControlImages.h"
+
+namespace {
+
+// Warnings are on by default, the trace is not. The logging rule
+// "editor.timeline.volumebutton.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcVolumeButton, "editor.timeline.volumebutton", QtWarningMsg)
+
+// Tells the buttons of one editor apart in the log: the object name, if any, and the address.
+QString buttonTag(const QVVolumeButton* button) {
+    const QString address = QStringLiteral("0x") + QString::number(quintptr(button), 16);
+    const QString name = button->objectName();
+    return name.isEmpty() ? address : name + QLatin1Char('@') + address;
+}
+
+// An empty name is the normal way to ask for the drawn speaker, so only a name without a file is
+// reported.
+void warnIfImageMissing(const QVVolumeButton* button, const char* role, const QString& name) {
+    if (name.isEmpty() || ControlImages::exists(name)) return;
+    qCWarning(lcVolumeButton) << buttonTag(button) << "has no file for its" << role << "image" << name
+                              << "and draws a speaker instead";
+}
+
+}  // namespace
 
 QVVolumeButton::QVVolumeButton(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -46,18 +74,44 @@
 }
 
 void QVVolumeButton::setVolume(float volume) {
+    const bool finite = std::isfinite(volume);
+    if (!finite) {
+        // NaN fails the comparison with the mute level and so mutes; positive infinity does not.
+        qCWarning(lcVolumeButton) << buttonTag(this) << "got a volume that is not a finite number:" << volume
+                                  << "- sound goes" << (volume > float(kMuteLevel) ? "on" : "off");
+    } else if (volume != volume_) {
+        qCDebug(lcVolumeButton) << buttonTag(this) << "volume" << volume_ << "->" << volume;
+    }
     volume_ = volume;
     sliderView_->setCurrentValue(volume);
     // Must precede setAudioEnabled(), which copies latestValue_ into the slider when the sound is
     // on. While muted, setVolume(0.5) thus leaves the slider at 0.5 and not at an older level.
     latestValue_ = volume;
+    // Muting saves the slider's value, so a level that the slider cannot hold is lost then.
+    if (finite && sliderView_->currentValue() != volume) {
+        qCDebug(lcVolumeButton) << buttonTag(this) << "slider holds" << sliderView_->currentValue()
+                                << "for the volume" << volume;
+    }
     setAudioEnabled(volume > float(kMuteLevel));  // compared in single precision: 0.001f mutes
 }
 
 void QVVolumeButton::setAudioEnabled(bool enabled) {
     // Saved only on the change from on to off. A second call with false would otherwise read the
     // slider's 0 and lose the saved level. volume_ is not touched here.
-    if (audioEnabled_ && !enabled) latestValue_ = sliderView_->currentValue();
+    if (audioEnabled_ && !enabled) {
+        latestValue_ = sliderView_->currentValue();
+        qCDebug(lcVolumeButton) << buttonTag(this) << "sound off, saved level" << latestValue_;
+    } else if (!audioEnabled_ && enabled) {
+        if (latestValue_ > float(kMuteLevel)) {
+            qCDebug(lcVolumeButton) << buttonTag(this) << "sound on, restored level" << latestValue_;
+        } else {
+            // Normal for a moment when the slider is moved up from mute: volumeReport() sets the
+            // new volume right after this. Without such a volume line the button shows sound on
+            // with a silent slider.
+            qCDebug(lcVolumeButton) << buttonTag(this) << "sound on, but the restored level" << latestValue_
+                                    << "is not above the mute level";
+        }
+    }
     audioEnabled_ = enabled;
     setChecked(enabled);
     sliderView_->setCurrentValue(enabled ? latestValue_ : 0.0f);
@@ -70,13 +124,23 @@
     else if (!audioEnabled_ && value > float(kMuteLevel))
         setAudioEnabled(true);
     setVolume(value);
+    // Drags (state 2) are left out, since setVolume() logs each new value of them.
+    if (state != 2) {
+        qCDebug(lcVolumeButton) << buttonTag(this) << "slider" << (state == 1 ? "press" : "release") << "at"
+                                << value;
+    }
     // Called last, so an owner that reads volume() or audioEnabled() in the handler sees the new
     // values.
-    if (valueHander) valueHander(state, value);
+    if (valueHander) {
+        valueHander(state, value);
+    } else if (state == 3) {
+        qCDebug(lcVolumeButton) << buttonTag(this) << "has no valueHander, so no owner hears of" << value;
+    }
 }
 
 void QVVolumeButton::expendAction() {
     if (isExpend_) {
+        qCDebug(lcVolumeButton) << buttonTag(this) << "closing the slider: toggled";
         setIsExpend(false);
         return;
     }
@@ -86,24 +150,42 @@
     // QRect::center() rounds down for even widths, hence the 1. A 24 wide button at x 100 has
     // center 111, so the 30 wide window starts at 112 - 15 = 97 and is centred on 112. With the
     // button's top at 200, the window spans 120 to 215.
-    sliderWindow_->move(button.center().x() + 1 - slider.width() / 2, button.top() + 15 - slider.height());
+    const QPoint corner(button.center().x() + 1 - slider.width() / 2, button.top() + 15 - slider.height());
+    sliderWindow_->move(corner);
+    const QRect place(corner, slider);
+    qCDebug(lcVolumeButton) << buttonTag(this) << "opening the slider at" << place << "for the button at" << button;
+    // The position is not fitted to the screen, so a button near the top edge can push the slider
+    // out of view. Not a warning: a window across two monitors ends up here too.
+    const QScreen* display = screen();
+    if (display && !display->availableGeometry().contains(place)) {
+        qCDebug(lcVolumeButton) << buttonTag(this) << "slider is not fully inside the screen area"
+                                << display->availableGeometry();
+    }
     setIsExpend(true);
     // Opening reports state 3 with the current volume; closing reports nothing.
     if (valueHander) valueHander(3, volume_);
 }
 
 void QVVolumeButton::setIsExpend(bool expanded) {
+    // The button's own callers log their cause first. A closing without one comes from the owner.
+    if (isExpend_ != expanded) {
+        qCDebug(lcVolumeButton) << buttonTag(this) << "slider" << (expanded ? "opens" : "closes") << "at volume"
+                                << volume_ << "with sound" << (audioEnabled_ ? "on" : "off");
+    }
     isExpend_ = expanded;
     sliderWindow_->setVisible(expanded);
     update();
 }
 
 void QVVolumeButton::setNormalImage(const QString& name) {
+    // Checked here and not while painting, which would repeat the warning on each repaint.
+    if (name != normalImage_) warnIfImageMissing(this, "normal", name);
     normalImage_ = name;
     update();
 }
 
 void QVVolumeButton::setMuteImage(const QString& name) {
+    if (name != muteImage_) warnIfImageMissing(this, "mute", name);
     muteImage_ = name;
     update();
 }
@@ -117,7 +199,11 @@
     deactivation_ = connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
         // The event filter sees only this application's events, so a switch to another application
         // is caught here.
-        if (s != Qt::ApplicationActive) setIsExpend(false);
+        if (s != Qt::ApplicationActive) {
+            // Also reached with the slider closed, when there is no closing to explain.
+            if (isExpend_) qCDebug(lcVolumeButton) << buttonTag(this) << "closing the slider: application is" << s;
+            setIsExpend(false);
+        }
     });
 }
 
@@ -139,7 +225,11 @@
             const QRect button(mapToGlobal(QPoint(0, 0)), size());
             // A press on the button itself is left to its click handler. Closing here would make
             // the click that follows open the slider again.
-            if (!slider.contains(global) && !button.contains(global)) setIsExpend(false);
+            if (!slider.contains(global) && !button.contains(global)) {
+                qCDebug(lcVolumeButton) << buttonTag(this) << "closing the slider: press at" << global << "on a"
+                                        << watched->metaObject()->className();
+                setIsExpend(false);
+            }
         }
     }
     return false;  // the event goes on unchanged
